When a test calls `ejecutarSinPrivilegios` several times, the child for a later call must get from the earlier calls the same results the parent got. Nothing checks directly that the child really sees those results, including those of an earlier call that failed. Add coverage, so that a result that is altered, lost or computed again in the child makes a test fail.

`ejecutarSinPrivilegios` starts the test program again, and the child repeats the test body up to the call whose case it has to run. On the way, each earlier call is meant to hand back the parent's result, not run its case a second time. The expectations at the places I am touching concern the texts a case returns, such as "65534" and the three bytes `a\0b`, and the state of a file in the tree. They compare values in the parent and say nothing about what the child held for an earlier call.

That matters because assertions are a poor witness here. The child runs its case, writes what it returned and exits at once, so an expectation that fails in the child before that point probably goes unnoticed by the parent. The reliable channel is the case itself: it can return what its own process received. I therefore want a case that captures an earlier result by reference and returns it as texts, which the parent compares with its own copy.

A `ResultadoSinPrivilegios` has three fields, and a case returns only strings, so I need a small conversion, `enTextos`. It gives "completo" or "incompleto", then `fallo`, then the observations in order. Using the same function on both sides keeps the comparison exact and leaves no field out. Returning only `observaciones` would be shorter, but it would lose the flag and the failure text, which are the interesting parts of a failed call.

Two earlier calls are enough. The first throws `std::runtime_error("roto")`, so the parent holds "incompleto" and a `fallo` that contains "roto"; if the child got a default result, its case would return an empty `fallo` and the comparison would fail. The second returns `a\0b` with its length of 3 and the process id of the child that ran it. The id is what distinguishes a repeated result from a repeated run: if the parent received "4120" and a later child ran that case again, it would return its own id, say "4133", and the two lists would differ. Today neither mistake would be caught by the expectations around these places; with the new test each one gives an unequal vector. The embedded NUL also shows whether a text is cut on its way into the later child.

I give each earlier result its own checking call, so a failure says which one was wrong. The checking call for the failed result then becomes an earlier call itself for the last child, which follows the documented rule that calls come in the same order on each run. The parent also has to confirm its own results first, since two equally wrong copies would compare as equal. `getpid` and `std::runtime_error` need no new header, and since only tests are involved, nothing changes for other users of the helper.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(usuario.completo) << usuario.fallo;
     EXPECT_EQ(usuario.observaciones,
         (std::vector<std::string> {"65534", "65534", "0", std::string("a\0b", 3)}));
+}
+
+// All that a call handed back, as texts that a later case can return.
+std::vector<std::string> enTextos(const prueba::ResultadoSinPrivilegios &r)
+{
+    std::vector<std::string> textos {r.completo ? "completo" : "incompleto", r.fallo};
+    textos.insert(textos.end(), r.observaciones.begin(), r.observaciones.end());
+    return textos;
 }
 
 std::string leido(const std::string &ruta)
@@ -85,4 +93,31 @@
     EXPECT_EQ(leido(arbol.ruta("cerrado.inf")), propio);
 }
 
+// The later cases return what their own process got from the earlier calls, so that this
+// process can compare it with what it got itself.
+TEST(SinPrivilegios, ElHijoRecibeLosResultadosAnterioresDelPadre)
+{
+    const auto fallido = prueba::ejecutarSinPrivilegios(
+        []() -> std::vector<std::string> { throw std::runtime_error("roto"); });
+    EXPECT_FALSE(fallido.completo);
+    EXPECT_NE(fallido.fallo.find("roto"), std::string::npos) << fallido.fallo;
+
+    // Run again in a later child, this case would return another number.
+    const auto bueno = prueba::ejecutarSinPrivilegios([] {
+        return std::vector<std::string> {std::string("a\0b", 3), std::to_string(getpid())};
+    });
+    ASSERT_TRUE(bueno.completo) << bueno.fallo;
+    ASSERT_EQ(bueno.observaciones.size(), 2u);
+    EXPECT_EQ(bueno.observaciones[0], std::string("a\0b", 3));
+
+    const auto vistoFallido
+        = prueba::ejecutarSinPrivilegios([&] { return enTextos(fallido); });
+    ASSERT_TRUE(vistoFallido.completo) << vistoFallido.fallo;
+    EXPECT_EQ(vistoFallido.observaciones, enTextos(fallido));
+
+    const auto vistoBueno = prueba::ejecutarSinPrivilegios([&] { return enTextos(bueno); });
+    ASSERT_TRUE(vistoBueno.completo) << vistoBueno.fallo;
+    EXPECT_EQ(vistoBueno.observaciones, enTextos(bueno));
+}
+
 } // namespace
